When a test on the TrackingWithoutModem fixture fails, the output gives only the check that failed. It does not say which connection records the tracker and its file held, what reached the management server, or what was logged. A failed test should show all of that on standard error, so that a timing-dependent failure can be understood from one run. Passing tests should print nothing extra.

TearDown() currently does two things: it resets the tracker and then restores the system clock. Neither step looks at whether the test passed. Once Tracking::_Reset() has run, the tracker's table is gone, and the request list and captured log go with the fixture. Most of these tests probably poll a condition until it holds or time runs out, so a failure tends to report only that a predicate stayed false. That does not separate a record that was never made from one that was made but not sent, or from one whose answer was refused.

TearDown() is the right place because it runs after each test of the fixture, including one that left its body through a fatal assertion. I could instead append a description to individual assertions, but that would repeat the same text many times, and a new check could easily miss it. HasFailure() covers fatal and non-fatal failures alike, so one condition is enough. The output goes to std::cerr rather than through ADD_FAILURE(), because it explains an existing failure and should not count as another one.

The order matters: the state has to be printed before Tracking::_Reset(), otherwise the running tracker's table would always look empty. The table and the file are printed separately, since a difference between them is itself a clue. A test that has already reset the tracker itself shows zero records for the running tracker, which is accurate. A SetUp() that stops early is the other case to guard against. The framework may then not be started, and resolving the user file's path is probably unsafe. modem is probably still null at that point, so I test it together with HasFailure().

Suppose a test fails while the tracker holds one record, "Modem 1", the file holds none and the server has received no request. At present TearDown() adds nothing to the failed check. With the change, the output says that there is 1 record in the running tracker, followed by the record's ID and contents, then 0 records in the file and 0 requests at the server, and finally the captured log messages. That points at the file write or the sending, not at the creation of the record. If the same test passes, HasFailure() is false and TearDown() prints nothing, as now.

The records are QVariantMap values with nested maps and dates, so I let QDebug format each one into a QString instead of listing keys by hand. That way a key added to a record later appears without further work. This needs the QDebug and iostream headers. The snapshot is taken in TearDown(), slightly after the failed check, so a request still under way may have moved on by then; the heading therefore says that it is the state at the end of the test. No check changes, so no separate test is needed. Making one check fail on purpose is enough to look over the output.

@@ -25,9 +25,12 @@
 
 #include "ReportingTestKit.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -265,8 +268,34 @@
     // The tracker ends before the manual clock is taken away, so its thread does not see the clock
     // change under it.
     void TearDown() override {
+        // Printed while the tracker still runs, since its table goes with it. A SetUp() that gave up
+        // early leaves modem null, and then there is no state to show.
+        if (HasFailure() && modem) printTrackingState();
         Tracking::_Reset();
         QRV_Clock::install(nullptr);
+    }
+    // Shows what a failed check leaves out: the records in the table and in the file, the requests
+    // the server received and the captured log, each in order.
+    void printTrackingState() const {
+        const auto printRecords = [](const char* place, const QVariantMap& records) {
+            std::cerr << "  Records " << place << ": " << records.size() << '\n';
+            for (auto it = records.cbegin(); it != records.cend(); ++it) {
+                QString text;
+                QDebug(&text) << it.value();
+                std::cerr << "    " << it.key().toStdString() << ": " << text.toStdString() << '\n';
+            }
+        };
+        std::cerr << "Tracking state at the end of the failed test:\n";
+        printRecords("in the running tracker", trackedRecords());
+        printRecords("in the file", storedRecords());
+        const QList<TestHttpServer::Request> requests = management.server.requests();
+        std::cerr << "  Requests at the server: " << requests.size() << '\n';
+        for (const TestHttpServer::Request& request : requests)
+            std::cerr << "    " << request.path.toStdString() << '?' << request.query.toStdString() << '\n';
+        const QStringList messages = log.messages();
+        std::cerr << "  Log messages: " << messages.size() << '\n';
+        for (const QString& message : messages)
+            std::cerr << "    " << message.toStdString() << '\n';
     }
     // Writes a running connection: start and end are the same moment and there is no disconnect
     // reason. The id is set first so that it is in the node when the statistics arrive.
